The tests for the buffered archive stream compare only bytes, positions and sizes, so a stream that passed every small read straight to its source would still satisfy them. Saving those source reads is why the buffers exist. Please have the tests also check that header-sized reads cost few source reads, both in sequence and when alternating between two distant places, and that rereading after a relative seek back costs none. They should also check the file handle and offset the stream reports for direct copies, including when its source has no file.

The fixture builds its stream over a plain test::TMemoryStream32 and keeps only Data and Stream. ExpectReadAt can therefore compare bytes and check the reported position, but nothing in the fixture knows how often the source is read. The opening comment describes the same goal: the buffers deliver what the stream itself would. That is necessary, but it is only half of what TBufferedArchiveStream promises.

The class's own header says that the directory walks read 46- and 30-byte headers, and that 64 KB buffers turn several system calls per entry into one per buffer. It also says that there are two buffers because the central walk alternates between the central directory and the local headers. If Read forwarded each call to the source, or if one of the two slots stopped being used, every byte would still be right and the archive would merely open slowly. A byte comparison cannot notice that.

SourceFile is the second promise I want covered. It hands out the file for copies made by the system, with the offset of the stream's position. Behind a buffer, the source stands further on than the stream, because it has read ahead. A version that simply passed on the source's own offset would send a copy to the wrong place in the archive. The present memory source has no file to report, so the fixture cannot exercise this at all.

I need a source that counts its reads and names a file. The smallest way is a class derived from test::TMemoryStream32 that increments a counter in Read and overrides SourceFile with a fixed handle and its own position. The handle is a number that is never opened, since the test only compares it. The counter has to outlive the hand-over, because the buffered stream takes ownership of the source. I therefore keep the counter in the fixture and give the source a reference to it. It must be declared before Stream, so that it is initialised before the source is built. Timing the reads or using a real file would be slower and less exact than counting.

The bounds should not depend on details that the class does not promise. Exact counts would also pin whether the stream asks the source once more at its end. I allow two source reads for each buffer's worth of the span, counting a partly used buffer as a whole one. That leaves slack for the ends and is still far below one source read per header.

Take 46-byte reads in sequence over the 300000 bytes. That is 6522 calls to Read. Under the present lines, a stream that forwarded all of them would pass. Under the new lines the span gives 300000 / 65536, which is 4, plus one, doubled: at most 10 source reads. Working buffers probably need five fills and perhaps one empty read at the end, so they fit, while the forwarding version fails by a wide margin.

For the alternating walk, 40 rounds each read one header near the end of the data and one header 4000 bytes further on from the start. The near span of 160000 bytes allows 6 source reads and the far span of 40 times 46 bytes allows 2, so the limit is 8. With both slots working I expect about four fills. With a single slot, each of the 80 reads would push out the other position's bytes and cost its own source read. This is the case that justifies the second buffer, so it needs its own check.

These limits make sense only for small reads, because the header says that large reads missing both buffers go straight to the source. The existing parameter list goes up to 100000, so I put the counting cases in a derived fixture with its own sizes, 30 and 46. The reread case belongs there too: after a read at 1000 and a relative seek back, the counter must not move. It also requires the first count to be above zero, so a counter that was never connected cannot pass unnoticed.

The offset check holds for every size, so it stays with the full list. After a 1-byte read at 1000 the stream must report 1001, whereas the source has probably read on to 66536. Reading again from the reported offset shows that asking for the file disturbed nothing. One plain test covers a source without a file, where the answer must be kNoHandle. The opening comment needs to mention both new concerns, and std::move calls for the utility header. The program itself does not change.

@@ -1,11 +1,13 @@
 // The read buffers in front of the archive stream deliver exactly what the stream itself would, for
 // every read size and for the seek patterns of the walks (alternating far positions, read-ahead
-// given back by a relative seek, reads past the end).
+// given back by a relative seek, reads past the end). Header-sized reads cost the source a read per
+// buffer, not one each, and the file offset given for the system's copies is the stream's position.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -22,10 +24,31 @@
 
 constexpr std::size_t kSize = 300000;
 
+// The file TCountingSource claims to read; only compared, never used as a file.
+constexpr TNativeHandle kSourceHandle = 77;
+
+// A memory stream that counts the reads made of it and names a file as its source.
+class TCountingSource : public test::TMemoryStream32 {
+ public:
+  TCountingSource(std::vector<std::uint8_t> Data, int& Reads)
+      : TMemoryStream32(std::move(Data)), FReads(Reads) {}
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    ++FReads;
+    return TMemoryStream32::Read(Buffer, Count);
+  }
+  TNativeHandle SourceFile(std::int64_t& Offset) override {
+    Offset = Position();
+    return kSourceHandle;
+  }
+
+ private:
+  int& FReads;
+};
+
 class BufferedArchiveStream : public ::testing::TestWithParam<std::int32_t> {
  protected:
   BufferedArchiveStream()
-      : Data(Pattern(kSize)), Stream(std::make_unique<test::TMemoryStream32>(Data)) {}
+      : Data(Pattern(kSize)), Stream(std::make_unique<TCountingSource>(Data, SourceReads)) {}
   // Reads Count bytes at Offset through the buffers and compares them with the data.
   void ExpectReadAt(std::int64_t Offset, std::int32_t Count) {
     ASSERT_EQ(Stream.Seek(Offset, TSeekOrigin::soBeginning), Offset);
@@ -39,6 +62,7 @@
     EXPECT_EQ(Stream.Position(), Offset + Expected);
   }
   std::vector<std::uint8_t> Data;
+  int SourceReads = 0;  // counted by the source, so declared before Stream
   TBufferedArchiveStream Stream;
 };
 
@@ -68,8 +92,57 @@
   EXPECT_EQ(Stream.Size(), std::int64_t{kSize});
 }
 
+TEST_P(BufferedArchiveStream, TheSourceFileOffsetLeavesOutTheReadAhead) {
+  ExpectReadAt(1000, GetParam());
+  std::int64_t Offset = -1;
+  EXPECT_EQ(Stream.SourceFile(Offset), kSourceHandle);
+  EXPECT_EQ(Offset, 1000 + GetParam());
+  ExpectReadAt(Offset, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, BufferedArchiveStream,
                          ::testing::Values(1, 30, 46, 4096, 32767, 32768, 65536, 100000));
+
+// The same stream read in pieces of the size of the zip headers.
+class BufferedArchiveStreamHeaders : public BufferedArchiveStream {
+ protected:
+  // The most source reads for a walk over Span bytes: two for every buffer the span touches.
+  static int ReadsAllowed(std::int64_t Span) {
+    return static_cast<int>(2 * (Span / TBufferedArchiveStream::kBufferSize + 1));
+  }
+};
+
+TEST_P(BufferedArchiveStreamHeaders, SequentialReadsCostAReadPerBuffer) {
+  for (std::int64_t At = 0; At < std::int64_t{kSize}; At += GetParam())
+    ExpectReadAt(At, GetParam());
+  EXPECT_LE(SourceReads, ReadsAllowed(kSize));
+}
+
+TEST_P(BufferedArchiveStreamHeaders, AlternatingFarPositionsKeepABufferEach) {
+  const std::int64_t Far = kSize - 70000;
+  for (std::int64_t i = 0; i < 40; ++i) {
+    ExpectReadAt(Far + i * 46, GetParam());
+    ExpectReadAt(i * 4000, GetParam());
+  }
+  EXPECT_LE(SourceReads, ReadsAllowed(40 * 4000) + ReadsAllowed(40 * 46));
+}
+
+TEST_P(BufferedArchiveStreamHeaders, ARelativeSeekBackCostsNoFurtherRead) {
+  ExpectReadAt(1000, GetParam());
+  const int Before = SourceReads;
+  ASSERT_GT(Before, 0);
+  Stream.Seek(-GetParam(), TSeekOrigin::soCurrent);
+  ExpectReadAt(1000, GetParam());
+  EXPECT_EQ(SourceReads, Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, BufferedArchiveStreamHeaders, ::testing::Values(30, 46));
+
+TEST(BufferedArchiveStreamSourceFile, IsNoneWhenTheSourceHasNone) {
+  TBufferedArchiveStream Stream(std::make_unique<test::TMemoryStream32>(Pattern(10)));
+  std::int64_t Offset = 0;
+  EXPECT_EQ(Stream.SourceFile(Offset), kNoHandle);
+}
 
 TEST(BufferedArchiveStreamWrites, AreRefused) {
   TBufferedArchiveStream Stream(std::make_unique<test::TMemoryStream32>(Pattern(10)));
